Two screens can give the same UI size while having different pixel counts. The layout tests check pixel conversion on one screen size, and they do not check that a root follows the new pixels when its UI size stays the same. Please cover this case, including what the resize reports and that anchored widgets keep their place. If it breaks, touches land in the wrong spot.

The conversion checks work on a space whose 2340 pixel rows map to 1792 units, and the delta check there allows a tolerance of 1e-3. The next check is for a window with no pixels. What I miss between them is a second usable screen with a different number of pixels per unit. A 414 x 896 screen suits this well: its UI size is 828 x 1792 and it has exactly 0.5 pixels per unit, so the expected values are whole numbers and can be compared exactly.

The bigger gap is in UiRoot. The header says that UpdateSize follows a pixel size, lays anchored widgets out again when the UI size changes, and returns whether it changed. An early return on an unchanged UI size is an easy mistake to make, and it would leave the old pixel counts in the stored space. A root that moves from 828 x 1792 to 414 x 896 pixels would then keep 1 pixel per unit. Its top right pixel corner, (414, 896), would convert to (0, 0), the centre, when the right answer is (414, 896) in UI units. The layout would still look right, so a check on rectangles alone cannot catch this.

I therefore want one check on UiSpace itself and one on the root. The first shows that the conversion is right for the smaller screen: a delta of (10, -20) pixels becomes (20, -40) units, and the corner lands on half the UI size. The second shows that the root actually adopts that space. Putting everything in the root test would make a failure harder to place, because a wrong formula and a stale space would look the same.

The root test anchors a widget 10 units past each edge. At the fixture's size its rectangle is (-424, -906, 848, 1812). After the move to 414 x 896, UpdateSize should return false and the rectangle should be the same, while PixelsPerUnit becomes 0.5. A false result alone proves little, since a function that always returned false would also pass. So the test continues to 1080 x 1920, where the root becomes 1008 units wide. There the result must be true and the rectangle must be (-514, -906, 1028, 1812). Repeating that same size must return false again.

I compare against literal values and do not recompute the pixel height divided by 1792 in the test, because that would only repeat the formula under test. The ratio 0.5 is exact in binary floating point, and so are the halves of 414 and 896, so exact comparison of the converted points should be safe. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
     // A delta is only scaled, not shifted to the centre: the full 2340 pixels become the full 1792
     // units.
     EXPECT_NEAR(space.PixelDeltaToUi({0.0f, 2340.0f}).y, 1792.0f, 1e-3f);
+    // Half the pixels of an 828 x 1792 screen give the same UI size, so every pixel is worth two
+    // units. The ratio is exact, and so are the results.
+    const UiSpace small = UiSpace::For(1792, 414, 896);
+    EXPECT_EQ(small.size, space.size);
+    EXPECT_FLOAT_EQ(small.PixelsPerUnit(), 0.5f);
+    EXPECT_EQ(small.PixelToUi({414.0f, 896.0f}), (Vector2{414.0f, 896.0f}));
+    EXPECT_EQ(small.PixelDeltaToUi({10.0f, -20.0f}), (Vector2{20.0f, -40.0f}));
     // A minimised window has no pixels; the space stays usable.
     EXPECT_EQ(UiSpace::For(1792, 0, 0).size, (Vector2{1792.0f, 1792.0f}));
 }
@@ -91,6 +98,24 @@
     root.UpdateSize(1080, 1920);
     EXPECT_EQ(view.Width(), 1028);
     EXPECT_EQ(view.Height(), 1812);
+}
+
+TEST_F(LayoutTest, SameUiSizeOnFewerPixelsKeepsTheLayoutButConvertsAnew) {
+    Widget& view = AddWidget("View", 0, 0, 10, 10);
+    view.SetAnchor(&rootObject, -10, 10, 10, -10);
+    // 414 x 896 is 828 x 1792 units again: no change to report and nothing moves.
+    EXPECT_FALSE(root.UpdateSize(414, 896));
+    EXPECT_EQ(root.Size(), (Vector2{828.0f, 1792.0f}));
+    EXPECT_EQ(view.UiRect(), (Rect{-424, -906, 848, 1812}));
+    // The pixels did change, and pointer positions depend on them: with the old 828 x 1792 pixels
+    // this corner would read as the centre.
+    EXPECT_FLOAT_EQ(root.Space().PixelsPerUnit(), 0.5f);
+    EXPECT_EQ(root.Space().PixelToUi({414.0f, 896.0f}), (Vector2{414.0f, 896.0f}));
+
+    // A screen with another aspect is a change, but only the first time.
+    EXPECT_TRUE(root.UpdateSize(1080, 1920));
+    EXPECT_EQ(view.UiRect(), (Rect{-514, -906, 1028, 1812}));
+    EXPECT_FALSE(root.UpdateSize(1080, 1920));
 }
 
 TEST_F(LayoutTest, OneAnchoredEdgeMovesTheWidgetAndKeepsItsSize) {
